The SASL login tests judge a login mostly by the lines it queues for the server. They do not check whether the exchange's time limit is still running, whether the nickname counts as identified, or whether the channel was asked for, so a wrong state can pass unnoticed.

Please have the SASL tests check that state as the login proceeds. They should also cover a reconnect after a complete or half-finished negotiation, SASL offered in an earlier line of a split capability list, replies 902 to 907, a request that is unanswered or accepted at the last moment, and a link that closes mid-exchange.

The step table in the successful SASL test pairs each server line with the lines the client queues in answer, and the loop compares only those two. Many of its steps expect an empty list. For such a step the test says that nothing was sent, but it says nothing about whether the client understood the line.

Reply 900 is the clearest example. Under the present table the step feeds the "You are now logged in as Dasha" line and expects `{}`. A client that ignored 900 would pass that step, and the mistake could only show later, at the end of the message of the day, as a missing join. With the state checked as well, the same step expects `deadline identified`: the nickname is confirmed, while the exchange still waits for its final reply.

The next step shows the other half. Reply 903 expects `CAP END` today, and that stays. The new expectation is `identified` without `deadline`, so the time limit has to be gone at the moment the registration is released. When 376 arrives, the join lines go out and the state reads `identified joined`. The two mode lines after it must leave that state unchanged as well as send nothing.

The state is already public on `s.Login`: `SaslDeadlinePending()`, `Identified` and `Joined`. I could assert the three separately at every step, but that means three columns of booleans in the table, and a failure would print only true against false. A small fixture helper that turns them into words keeps one column per step, and the failure message names the part that is off. It returns `none` when nothing is set, so that an expectation is never blank.

I leave the private pending flag of the exchange alone. The tests can observe it through behaviour, because a second ending must not queue a second `CAP END`. That is a better check than opening the class up for a test.

A reconnect needs its own test, because a fresh login is easy to get wrong when some field survives. I run the same complete server conversation on two successive connects. Both times the state has to be `none` right after the opening lines and `identified joined` at the end, with the same lines sent. If `Joined` survived the first link, the second round would probably lack its join lines, and the check after the connect would name the cause directly.

A half-finished capability list is the subtler leftover. The server can send `CAP * LS *` with more to come, and the client has to remember what was listed. I feed such a line offering `sasl`, connect again, and then feed a final list holding only `multi-prefix`. The answer has to be `CAP END`, since SASL was offered on a link that is over.

The opposite case belongs beside it. The existing step table puts `sasl` in the final line of the split list, so a client that looked only at the last line would still pass. With `away-notify sasl=PLAIN` in the first line and `multi-prefix` in the last, the client must stay silent after the first line and send `CAP REQ :sasl` after the second. This also catches two lines joined without a separator, because the mechanism name would then run into the next capability.

Replies 902 to 907 all end an exchange. The surrounding tests use 903, 904 and 906, but do not repeat the reply to check that its effect happens once. I loop over the six codes, expect exactly one `CAP END`, and then feed the same reply again and let the time limit pass. Nothing more may be sent. I check only the deadline there and not the whole state, because whether a reply such as 907 should also count as identification is a separate question that this test need not decide.

The time-out test begins with an exchange the server has accepted and continued. It therefore says nothing about a server that never answers the request, nor about an acceptance that arrives late. Its comment says the deadline counts from `CAP REQ`, and the late acceptance is what really tests that claim. I advance the clock to `kSaslTimeout` minus one millisecond, feed the ACK in one of two rounds, and run the action timer: the state must still be `deadline`. One millisecond later both rounds must send `CAP END` and read `none`. If the ACK restarted the limit, that round would send nothing at that moment.

In the same test I also check `Busy()` while the deadline is pending. The window runs the action timer only while `Busy()` holds, so a deadline that did not count there would never be noticed in the real client, although a test that calls `ActionTimerTimer()` by hand would still pass.

A link that closes during the exchange gets a short test of its own. After an `ERROR` line the deadline has to be gone, and a timer tick after the limit must queue nothing. A leftover `CAP END` would otherwise be queued with no link to carry it.

For the fallback cases I check two more things. After the NickServ request goes out, the state must be `none`: no time limit left behind by a refusal, and no premature identification. Then a `+r` on the nickname must set `Identified`, which shows that the fallback can be completed and not only begun. I stop there and do not pin the join that probably follows. The link that did not choose SASL must also stay at `none` after its stray CAP and AUTHENTICATE lines.

All of this rests on the fixture's own clock, so no test has to wait, and repeated connects through `ConnectWith` are already how these tests work. The handlers behind the replies still have to be run against the new expectations, but those expectations follow the documented meaning of the login's fields. The existing checks keep their expected lines, so coverage only grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The login beyond one server and one services package: SASL, the replies that would
-// otherwise leave the login waiting, and a nickname renamed by the services.
+// The login beyond one server and one services package: SASL and what the login has got
+// at each step of it, the replies that would otherwise leave the login waiting, and a
+// nickname renamed by the services.
 #include "test_dispatch_fixture.h"
 
 namespace {
@@ -20,6 +21,14 @@
     view.Reset();
     return Sent();
   }
+  // What the login has got so far, in words: a failed check then names the part.
+  std::string Progress() const {
+    std::string out;
+    if (s.Login.SaslDeadlinePending()) out += " deadline";
+    if (s.Login.Identified) out += " identified";
+    if (s.Login.Joined) out += " joined";
+    return out.empty() ? "none" : out.substr(1);
+  }
   const Lines join = {"JOIN #veskzone", "MODE #veskzone", "MODE Dasha +H"};
   // "Dasha\0Dasha\0secret12" in base64.
   const std::string payload = "RGFzaGEARGFzaGEAc2VjcmV0MTI=";
@@ -42,23 +51,83 @@
   struct Step {
     const char* line;
     Lines sent;
+    const char* progress;  // as Progress() tells it after the line
   };
   const Step steps[] = {
-      {":irc CAP * LS * :multi-prefix away-notify", {}},  // more to come
-      {":irc CAP * LS :sasl=EXTERNAL,PLAIN", {"CAP REQ :sasl"}},
-      {":irc CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
-      {"AUTHENTICATE +", {"AUTHENTICATE " + payload}},
-      {":irc 900 Dasha Dasha!veskuser@127.0.0.1 Dasha :You are now logged in as Dasha", {}},
-      {":irc 903 Dasha :SASL authentication successful", {"CAP END"}},
-      {":irc 001 Dasha :Welcome", {}},
-      {":irc 376 Dasha :End of message of the day.", join},
-      {":Dasha!veskuser@127.0.0.1 MODE Dasha :+i", {}},  // neither identify nor join again
-      {":NickServ!s@services MODE Dasha :+r", {}},
+      {":irc CAP * LS * :multi-prefix away-notify", {}, "none"},  // more to come
+      {":irc CAP * LS :sasl=EXTERNAL,PLAIN", {"CAP REQ :sasl"}, "deadline"},
+      {":irc CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}, "deadline"},
+      {"AUTHENTICATE +", {"AUTHENTICATE " + payload}, "deadline"},
+      {":irc 900 Dasha Dasha!veskuser@127.0.0.1 Dasha :You are now logged in as Dasha",
+       {},
+       "deadline identified"},
+      {":irc 903 Dasha :SASL authentication successful", {"CAP END"}, "identified"},
+      {":irc 001 Dasha :Welcome", {}, "identified"},
+      {":irc 376 Dasha :End of message of the day.", join, "identified joined"},
+      // Neither identify nor join again.
+      {":Dasha!veskuser@127.0.0.1 MODE Dasha :+i", {}, "identified joined"},
+      {":NickServ!s@services MODE Dasha :+r", {}, "identified joined"},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.line);
     Feed({st.line});
     EXPECT_EQ(Sent(), st.sent);
+    EXPECT_EQ(Progress(), st.progress);
+  }
+}
+
+TEST_F(LoginTest, EveryConnectStartsANewSaslLogin) {
+  const Lines served = {
+      ":irc CAP * LS :sasl",
+      ":irc CAP * ACK :sasl",
+      "AUTHENTICATE +",
+      ":irc 900 Dasha Dasha!veskuser@127.0.0.1 Dasha :You are now logged in as Dasha",
+      ":irc 903 Dasha :SASL authentication successful",
+      ":irc 376 Dasha :End",
+  };
+  Lines sent = {"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + payload, "CAP END"};
+  sent.insert(sent.end(), join.begin(), join.end());
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    ConnectWith(LoginMethod::SaslPlain);
+    EXPECT_EQ(Progress(), "none");
+    for (const std::string& line : served) Feed({line});
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Progress(), "identified joined");
+  }
+  // What the last link began to list is not offered on this one.
+  ConnectWith(LoginMethod::SaslPlain);
+  Feed({":irc CAP * LS * :sasl"});
+  EXPECT_TRUE(Sent().empty());
+  ConnectWith(LoginMethod::SaslPlain);
+  Feed({":irc CAP * LS :multi-prefix"});
+  EXPECT_EQ(Sent(), Lines{"CAP END"});
+}
+
+TEST_F(LoginTest, SaslOfferedBeforeTheLastLineOfTheListCounts) {
+  ConnectWith(LoginMethod::SaslPlain);
+  Feed({":irc CAP * LS * :away-notify sasl=PLAIN"});
+  EXPECT_TRUE(Sent().empty());
+  Feed({":irc CAP * LS :multi-prefix"});
+  EXPECT_EQ(Sent(), Lines{"CAP REQ :sasl"});
+}
+
+TEST_F(LoginTest, EachReplyThatEndsSaslReleasesTheRegistrationOnce) {
+  for (const char* code : {"902", "903", "904", "905", "906", "907"}) {
+    SCOPED_TRACE(code);
+    ConnectWith(LoginMethod::SaslPlain);
+    Feed({":irc CAP * LS :sasl", ":irc CAP * ACK :sasl", "AUTHENTICATE +"});
+    Sent();
+    EXPECT_EQ(Progress(), "deadline");
+    const std::string end = std::string(":irc ") + code + " Dasha :The exchange is over";
+    Feed({end});
+    EXPECT_EQ(Sent(), Lines{"CAP END"});
+    EXPECT_FALSE(s.Login.SaslDeadlinePending());
+    // Neither the same reply again nor the time-out ends it a second time.
+    Feed({end});
+    now += Login::kSaslTimeout;
+    session->Actions.ActionTimerTimer();
+    EXPECT_TRUE(Sent().empty());
   }
 }
 
@@ -91,10 +160,15 @@
     for (const std::string& line : c.lines) Feed({line});
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(view.Info, "");
+    EXPECT_EQ(Progress(), "none");
+    // The services' confirmation counts after a fallback too.
+    Feed({":NickServ!s@services MODE Dasha :+r"});
+    EXPECT_TRUE(s.Login.Identified);
   }
   // Without SASL chosen, CAP and AUTHENTICATE lines ask nothing of the client.
   ConnectWith(LoginMethod::NickServIdentify);
   Feed({":irc CAP * LS :sasl", "AUTHENTICATE +", ":irc 904 Dasha :failed"});
+  EXPECT_EQ(Progress(), "none");
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -102,6 +176,8 @@
   ConnectWith(LoginMethod::SaslPlain);
   Feed({":irc CAP * LS :sasl", ":irc CAP Dasha ACK :sasl", "AUTHENTICATE +"});
   Sent();
+  EXPECT_EQ(Progress(), "deadline");
+  EXPECT_TRUE(session->Actions.Busy());  // the window runs the action timer only then
   // The deadline counts from "CAP REQ"; the action timer finds it passed.
   now += Login::kSaslTimeout - std::chrono::milliseconds(1);
   session->Actions.ActionTimerTimer();
@@ -111,10 +187,38 @@
   EXPECT_EQ(Sent(), Lines{"CAP END"});
   Feed({":irc 906 Dasha :SASL authentication aborted", ":irc 376 Dasha :End"});
   EXPECT_EQ(Sent(), Lines{"PRIVMSG NickServ :IDENTIFY secret12"});  // no second CAP END
+  EXPECT_EQ(Progress(), "none");
+  // A request never answered, and one accepted late: the acceptance gains no time.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    ConnectWith(LoginMethod::SaslPlain);
+    Feed({":irc CAP * LS :sasl"});
+    now += Login::kSaslTimeout - std::chrono::milliseconds(1);
+    if (accepted) Feed({":irc CAP * ACK :sasl"});
+    session->Actions.ActionTimerTimer();
+    Sent();
+    EXPECT_EQ(Progress(), "deadline");
+    now += std::chrono::milliseconds(1);
+    session->Actions.ActionTimerTimer();
+    EXPECT_EQ(Sent(), Lines{"CAP END"});
+    EXPECT_EQ(Progress(), "none");
+  }
   // An exchange that ended in time leaves the time-out nothing to do.
   ConnectWith(LoginMethod::SaslPlain);
   Feed({":irc CAP * LS :sasl", ":irc 903 Dasha :SASL authentication successful"});
   Sent();
+  now += Login::kSaslTimeout;
+  session->Actions.ActionTimerTimer();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LoginTest, TheEndOfTheLinkTakesTheSaslDeadlineWithIt) {
+  ConnectWith(LoginMethod::SaslPlain);
+  Feed({":irc CAP * LS :sasl", ":irc CAP * ACK :sasl"});
+  Sent();
+  EXPECT_EQ(Progress(), "deadline");
+  Feed({"ERROR :Closing Link: 127.0.0.1 (Ping timeout: 60 seconds)"});
+  EXPECT_EQ(Progress(), "none");
   now += Login::kSaslTimeout;
   session->Actions.ActionTimerTimer();
   EXPECT_TRUE(Sent().empty());
